In the sign-in refusal test, some cases pass without testing what they are named for. The sign-in whose end is moved later lands beyond the longest lifetime allowed, so its age alone can refuse it. The case called "the key made anew" meets no key at all, as does the one where remote administration is switched off and on. The secrecy check then looks for no key, and it also misses a second database's key. We want these situations covered for real, with the existing checks kept, so that a regression there fails.

The refusal test runs a table of cases. Each case is given a working sign-in, may do something to the site or to the text, and returns a request that must be refused. The final checks are the same for all of them, so a case passes whenever the program refuses, whatever the reason. That is the root of the trouble: a case can be named for one rule while another rule does the refusing.

The case that moves the end later shows this best. It takes the sign-in from the history list, adds 60 seconds to its end and keeps its MAC. A sign-in lasts `SigninLifetime`, 15 minutes from the password's check, and `SigninExpiry` also refuses any text that ends later than that lifetime from the present. The list's sign-in has just been given, so it probably ends at the very limit, and any later end is over it.

Suppose the password is checked at second 1000000. The sign-in then ends at 1000900, and the case posts 1000960. Within the same second the latest acceptable end is 1000900, so the request is refused even by a program that never compares the MAC. The comment about the MAC describing the old end is true, but the case does not prove that anybody notices.

To isolate the MAC, I need a sign-in that still has room before the limit. `SigninToken` can make one under the site's real key, ending at `now + 300`. With `now` at 1000000 it ends at 1000300, and moved by a minute it claims 1000360, well below 1000900. The time is acceptable before and after the move, so only the MAC can give it away. I also post the unmoved text first and expect status 0; without that control, a badly built sign-in would be refused for its own faults and the case would again prove nothing.

The second weak spot is the case named "the key made anew". It removes the key file and posts the old sign-in at once. Checking a sign-in goes through the key as it stands and never makes one, so the program meets this request with no key at all. That is a fair thing to test, but it is not a new key. A program that refused only when the file is missing would pass.

I keep that situation under the name "the key removed" and add a real "the key made anew" after it. The new case removes the file, signs in with the password again so that a fresh key is made, and then posts the old sign-in. Turning remote administration off and on has the same gap: the existing case asserts that the key file is gone, then posts straight away. I leave it alone and add a sibling that signs in again before the old text is tried.

Both new cases need the same step, so I put it in a local lambda, `signInAgain`. It posts the history request with the fixture's password, expects status 0, and then checks that the key beside the database has `SigninKeyLength` bytes and differs from the one passed in. Those two checks matter, because otherwise the cases could slide back into the keyless situation unnoticed. Two random 32-byte keys being equal is not a practical concern.

The third problem is in `ExpectNothingSecret`. It reads the key from the site's own folder at the moment it is called, and skips the key checks when no file is there. In the refusal loop it runs after the case has done its work. When the case has removed the key, the helper searches for the two passwords and nothing else, so an answer that printed the key that signed the sign-in would go through. Where a new key is in place, it would search for the new one and forget the old.

The case that takes the sign-in to "club" has a related gap. The request is answered for "club", whose key lies in its own folder, while the helper reads only the "shop" key. So I gather the keys of every folder directly under the site's temporary directory. `ReadFile` gives an empty string for a file it cannot read, so the program copy and folders without a key simply contribute nothing.

For the key that may be gone, the loop has to remember it. I read it right after the sign-in is obtained, assert its length, and hand it to `ExpectNothingSecret` as an optional last argument. The default is empty, so the other calls keep their form. An empty key must never be searched for, since `find("")` succeeds in any text; both ways into the list filter it out. When the signing key is still the current one it is searched for twice, which is harmless and simpler than removing duplicates.

I considered replacing the weak cases instead of adding beside them. That would be shorter, but a sign-in beyond the limit and a missing key are both situations that must be refused, and dropping them would lose coverage. I also considered asking `SigninExpiry` directly, but this test is about what the program answers, logs and leaves in the file, and the common loop already checks all of that for each new row.

Timing deserves a thought, because `now` is read once before the loop. The five-minute end only has to outlast the cases before it, and the moved end stays under the limit however late it is posted, since the limit only moves forward. What the test should pin down is therefore clear: an end altered within the lifetime is refused, an old sign-in is refused although a valid new key exists, and neither the old key nor any current one shows up in the answer or the log.

@@ -130,18 +130,33 @@
     return hex;
 }
 
-// Neither password, nor the key (raw or as hex), in what a request answered or logged.
-void ExpectNothingSecret(const Site& site, const ProgramAnswer& answer, const std::string& what)
-{
-    // Before the first save there is no key file. The empty key then skips its checks, because
-    // `find("")` returns 0 and `Contains` would report every text as holding it.
-    const std::string key = fs::exists(fs::path(site.folder) / SigninKeyName) ? KeyOf(site) : std::string();
+// The sign-in keys as they stand beside the site's databases: its own, and that of any database
+// a test puts next to it.
+std::vector<std::string> KeysOf(const Site& site)
+{
+    std::vector<std::string> keys;
+    // A folder without a key, and the program's own file, read as empty and are left out:
+    // `find("")` returns 0, so `Contains` would report every text as holding an empty key.
+    for (const auto& entry : fs::directory_iterator(site.dir.path()))
+        if (const std::string key = ReadFile(entry.path() / SigninKeyName); !key.empty())
+            keys.push_back(key);
+    return keys;
+}
+
+// Neither password, nor a key (raw or as hex), in what a request answered or logged. The keys are
+// those that stand now and `signedWith`, one that may have been removed or replaced since.
+void ExpectNothingSecret(const Site& site, const ProgramAnswer& answer, const std::string& what,
+                         const std::string& signedWith = {})
+{
+    std::vector<std::string> keys = KeysOf(site);
+    if (!signedWith.empty())
+        keys.push_back(signedWith);
     // Both standard output (the page) and standard error (the log) are searched, for both
     // passwords the tests ever set.
     for (const std::string* text : {&answer.output, &answer.errors}) {
         for (const std::string& password : {FixturePassword(), NewPassword})
             EXPECT_FALSE(Contains(*text, password)) << what << ": " << password;
-        if (!key.empty()) {
+        for (const std::string& key : keys) {
             EXPECT_FALSE(Contains(*text, key)) << what;
             EXPECT_FALSE(Contains(*text, Hex(key))) << what;
         }
@@ -287,6 +302,15 @@
         // "club" changes it.
         std::string database = "shop";
     };
+    // The password typed once more where the key `old` is gone: a new key stands in its place, so
+    // what is refused afterwards is not refused for want of a key.
+    auto signInAgain = [](const Site& site, const std::string& old) {
+        EXPECT_EQ(0, PostFrom(site, Address, {{"DBName", FixtureName}, {"act", "history"},
+                                              {"password", FixturePassword()}}).status);
+        const std::string made = KeyOf(site);
+        EXPECT_EQ(SigninKeyLength, made.size());
+        EXPECT_NE(old, made);
+    };
     auto history = [](const std::string& signin) {
         return FormFields {{"DBName", FixtureName}, {"act", "history"}, {"signin", signin}};
     };
@@ -307,6 +331,15 @@
              // "1000.ab…" becomes "1060.ab…". The end moves while the MAC still describes the old
              // end.
              return history(std::to_string(std::stoll(signin) + 60) + signin.substr(signin.find('.')));
+         }},
+        {"its end moved later, within a sign-in's lifetime", [&](Site& site, const std::string&, const std::string&) {
+             // The list's sign-in ends about as late as one may, so a later end is refused for its
+             // lateness alone. This one ends in five minutes and is good as it stands; a minute
+             // more is still early enough, so only the MAC can tell.
+             const std::time_t end = now + 300;
+             const std::string early = SigninToken(KeyOf(site), FixtureName, FixturePassword(), end);
+             EXPECT_EQ(0, PostFrom(site, Address, history(early)).status);
+             return history(std::to_string(end + 60) + early.substr(early.find('.')));
          }},
         {"ended (made with the key itself)", [&](Site& site, const std::string&, const std::string&) {
              // Signed with the real key, but already past its end. This isolates the expiry check
@@ -339,6 +372,15 @@
              EXPECT_EQ(0, RunTool({"enable-remote", site.folder}).status);
              return history(signin);
          }},
+        {"after remote administration was turned off and on, a new key made", [&](Site& site, const std::string& signin,
+                                                                                  const std::string&) {
+             const std::string old = KeyOf(site);
+             EXPECT_EQ(0, RunTool({"disable-remote", site.folder}).status);
+             EXPECT_EQ(0, RunTool({"enable-remote", site.folder}).status);
+             // A sign-in given since then must not bring the earlier one back.
+             signInAgain(site, old);
+             return history(signin);
+         }},
         {"after remote administration was turned off and on by hand", [&](Site& site, const std::string& signin,
                                                                           const std::string&) {
              const std::string file = ReadFile(site.ini);
@@ -351,10 +393,16 @@
              WriteFile(site.ini, file);
              return history(signin);
          }},
+        {"the key removed", [&](Site& site, const std::string& signin, const std::string&) {
+             // With the key file gone, there is no key to match the token against.
+             fs::remove(fs::path(site.folder) / SigninKeyName);
+             return history(signin);
+         }},
         {"the key made anew", [&](Site& site, const std::string& signin, const std::string&) {
-             // With the key file gone, the token can no longer be matched against the key that
-             // signed it.
+             // A key is there again, but not the one that signed the token.
+             const std::string old = KeyOf(site);
              fs::remove(fs::path(site.folder) / SigninKeyName);
+             signInAgain(site, old);
              return history(signin);
          }},
         {"sent in the address", [&](Site&, const std::string& signin, const std::string&) {
@@ -385,6 +433,9 @@
         const FormFields undo = Clicked(list.output, "Undo this change");
         const std::string signin = FieldOf(undo, "signin");
         ASSERT_FALSE(signin.empty()) << list.output;
+        // Read before the case runs, which may remove or replace the key.
+        const std::string signedWith = KeyOf(site);
+        ASSERT_EQ(SigninKeyLength, signedWith.size()) << c.what;
         // The sign-in itself works, for the restore too, before what the case does.
         EXPECT_EQ(0, PostFrom(site, Address, undo).status) << c.what;
 
@@ -402,7 +453,7 @@
         EXPECT_EQ(logged, refused.errors.size() > 21 ? refused.errors.substr(21) : refused.errors) << c.what;
         // A refused request must leave the ini exactly as it found it.
         EXPECT_EQ(file, ReadFile(site.ini)) << c.what;
-        ExpectNothingSecret(site, refused, c.what);
+        ExpectNothingSecret(site, refused, c.what, signedWith);
     }
 }
 
